The pointer-motion benchmark checks only that live labels are not too many. If motions stopped leaving labels, or labels vanished well before their 2000 ms, the run would still succeed and report a flattering time per motion.

The paced run should also fail when fewer labels are alive than the recent motions call for, allowing for timer slack. Both limits should keep being checked while the labels run out after the last motion. The report should state the worst shortage and how long after the last motion a label was still seen. Existing checks, figures and the timed section stay.

The storm takes one measure of correctness while it runs: `worst_excess`, the number of live labels beyond the motions still held in `recent`. It starts at zero and grows only when `live` is larger than `recent.size()`. Nothing looks at the opposite case, where `live` is too small, so the check has only an upper side.

That makes the benchmark easy to satisfy for the wrong reason. Suppose the handler stops creating labels, or the labels change colour so that the counting helper no longer recognises them. Then `live` is 0 at every count, `worst_excess` stays 0, `left` is 0 after the final wait, and the heap has little reason to grow. The run succeeds, and `us_per_motion` probably looks better than before, because the work it is meant to measure is not being done. `most_live_labels` would show 0, but that is only a reported figure and fails nothing.

Some numbers make this concrete. Assume the pace is kept exactly, so 20 motions are made at 0 ms, 20 more at 10 ms, and so on, and take the count made at 4000 ms. The present loop drops motions made before 4000 - 2000 - 150 = 1850 ms, which leaves the batches from 1850 to 3990 ms: 215 batches, or 4300 motions. With no labels at all the difference is 0 - 4300, and the maximum with 0 stays 0. With labels that die after 1000 ms there are about 2000 live ones, and the difference is again negative. Both faults pass.

The missing half is a lower limit taken from the same list of motion times. A motion made recently enough must still have its label, so the number of live labels may not fall below the number of such motions. In the same example, the motions made at 2150 ms or later number 185 batches, or 3700. With no labels the shortage is 3700, with labels that die after 1000 ms it is about 1700, and with the intended life of 2000 ms about 4000 labels are alive, which lies between 3700 and 4300.

The lower limit needs slack as much as the upper one does, but for a different reason. The present comment on `timer_slack_ms` speaks only of a due timer served late. Qt's coarse timers, which are the default type, may also fire up to 5 % early, which is 100 ms for a 2000 ms interval. I have to check which type the label uses, but 150 ms covers the coarse case, so the same constant serves both sides and its comment should say so.

The order of the timestamps matters for the lower limit. The time of a motion is taken just before the motion is delivered, so a label is never older than the recorded time suggests. A label that lives at least 1900 ms from its creation is therefore still there whenever its motion was recorded within the last 1850 ms. I keep that order and state it where the time is noted.

Simply failing when `most_live` is 0 would be a smaller change, but it would catch only the total absence of labels. Labels with half their life, or a handler that skips every second motion, would still pass. The motion times are already kept, so the stronger comparison costs only a binary search in a list that is sorted because the clock never goes back.

Another possibility is to follow each label individually, with its own creation and destruction times. That would give exact lifetimes, but it means hooking into the creation of every label, which adds work to the very path being timed. Comparing counts leaves the delivery of a motion untouched and gives the same kind of answer as the existing check.

The period after the last motion deserves the same treatment. At present it is one long wait followed by a single look for leftover labels, so labels that all vanish as soon as the pointer rests go unnoticed. I want to count every 50 ms until `label_life_ms + timer_slack_ms` has passed, with both limits in force. The wait keeps its length, and `left` is still read once it is over.

Counting in this phase also yields a useful figure: the time since the last motion at the latest count that still saw a label. With the intended life it should come out near 2000 ms, coarse by the 50 ms interval and the timer slack. I report it as a counter only, because the two limits already decide success or failure.

Since the storm and the run-out need the same list of times, the same clock and the same worst values, I put them together in a small class, `LabelWatch`, that lives across both phases. `storm` then keeps only its pacing and its timing, and returns the nanoseconds spent delivering the motions. Doing the run-out inside `storm` would be simpler to write, but `storm` is the body of the timed loop, so more than two seconds of waiting would enter the reported real time. The run-out therefore has to come after the loop.

The heap measurement sets one more constraint. Today `recent` is local to `storm` and is gone before `heap_in_use_kb()` is called again. The new object outlives `storm`, so I confine it to a block that ends before that call and copy only the plain counts out of it. Its list of times then cannot show up as heap growth.

For the outcome, I keep the existing errors with their texts and their order relative to each other, and place the new one directly after the excess check. An early loss of labels is then named as such before leftovers or the heap are considered. The counter names already in use keep their meaning, except that the excess and the highest count now also take in the run-out. That is harmless for the highest count, since no motions are made in that phase.

To prove the new check, the faults above are worth trying by hand: a handler that makes no label, and a label life cut to 1000 ms. Each should end in the new error, while the program as it stands should report a shortage of 0. A slow machine should not trigger the new error either, because late timers only keep labels alive longer, and a storm that falls behind its pace simply has fewer motions in the last 1850 ms.

@@ -1,7 +1,8 @@
 // 10,000 pointer motions over a plot window's main area, at 2,000 a second: every motion leaves a
-// coordinate label that lives 2000 ms. Checked throughout: the live labels never outnumber the
-// motions of the last 2000 ms. Checked after the labels' time is up: no label is left and the heap
-// holds what it held before. The run is reported as an error when a check fails.
+// coordinate label that lives 2000 ms. Checked throughout, and on while the labels run out after the
+// last motion: the live labels are neither more nor fewer than the motions of the last 2000 ms, give
+// or take the timer slack. Checked after the labels' time is up: no label is left and the heap holds
+// what it held before. The run is reported as an error when a check fails.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -26,7 +27,8 @@
 constexpr int motions = 10000;
 constexpr int motions_per_second = 2000;
 constexpr qint64 label_life_ms = 2000;
-constexpr qint64 timer_slack_ms = 150;        // a busy machine serves a due timer a little late
+constexpr qint64 timer_slack_ms = 150;        // a timer may be served a little late, a coarse one 5 % early
+constexpr qint64 run_out_step_ms = 50;        // between two counts after the last motion
 constexpr double heap_tolerance_kb = 128;     // the toolkit's bounded caches still settle by tens of kB
 
 // Bytes the program holds on its heap, mapped blocks included; free memory kept by the allocator
@@ -84,34 +86,81 @@
     QTest::qWait(static_cast<int>(std::max<qint64>(0, ms)));
 }
 
-struct StormResult {
-    int worst_excess = 0;     // live labels beyond the motions of the last 2000 ms, at worst
-    int most_live = 0;        // live labels, at most
-    qint64 handling_ns = 0;   // time spent delivering the motions
+struct LabelCounts {
+    int worst_excess = 0;      // live labels beyond the motions of the last 2000 ms, at worst
+    int worst_shortage = 0;    // live labels missing for the motions of the last 2000 ms, at worst
+    int most_live = 0;         // live labels, at most
+    qint64 last_seen_ms = 0;   // how long after the last motion a label was still seen
 };
 
-// The storm, paced; the labels are counted every 20 motions.
-StormResult storm(Figure* fig, Area* ax, QWidget* window)
+// Holds the number of live labels against the motions made, from both sides: a label may go
+// `timer_slack_ms` before its 2000 ms are over, and may stay as long after them.
+class LabelWatch {
+public:
+    explicit LabelWatch(QWidget* window_) : window(window_) { clock.start(); }
+
+    // To be called just before the motion is made, so that its label is never older than noted.
+    void note_motion()
+    {
+        last_motion_ms = clock.elapsed();
+        made.push_back(last_motion_ms);
+    }
+
+    void count()
+    {
+        const qint64 now = clock.elapsed();
+        while (!made.empty() && made.front() < now - label_life_ms - timer_slack_ms)
+            made.pop_front();
+        const auto surely_alive =
+            std::lower_bound(made.begin(), made.end(), now - label_life_ms + timer_slack_ms);
+        const int at_most = static_cast<int>(made.size());
+        const int at_least = static_cast<int>(made.end() - surely_alive);
+        const int live = live_motion_labels(window);
+        seen.most_live = std::max(seen.most_live, live);
+        seen.worst_excess = std::max(seen.worst_excess, live - at_most);
+        seen.worst_shortage = std::max(seen.worst_shortage, at_least - live);
+        if (live > 0)
+            seen.last_seen_ms = now - last_motion_ms;
+    }
+
+    // After the last motion: counts on until the time of every label is up.
+    void run_out()
+    {
+        const qint64 end = clock.elapsed() + label_life_ms + timer_slack_ms;
+        while (clock.elapsed() < end) {
+            wait_ms(std::min(run_out_step_ms, end - clock.elapsed()));
+            count();
+        }
+    }
+
+    const LabelCounts& counts() const { return seen; }
+
+private:
+    QWidget* window;            // whose labels are counted
+    QElapsedTimer clock;
+    std::deque<qint64> made;    // when each motion was made whose label may still live, oldest first
+    qint64 last_motion_ms = 0;
+    LabelCounts seen;
+};
+
+// The storm, paced; the labels are counted every 20 motions. Returns the nanoseconds spent
+// delivering the motions.
+qint64 storm(Figure* fig, Area* ax, LabelWatch& watch)
 {
     QElapsedTimer clock;
     clock.start();
-    std::deque<qint64> recent;   // when each motion of the last 2000 ms was made
-    StormResult r;
+    qint64 handling_ns = 0;
     for (int i = 0; i < motions; ++i) {
-        recent.push_back(clock.elapsed());
+        watch.note_motion();
         const qint64 start = clock.nsecsElapsed();
         move_pointer(fig, place_of(ax, i));
-        r.handling_ns += clock.nsecsElapsed() - start;
+        handling_ns += clock.nsecsElapsed() - start;
         if (i % 20 != 19)
             continue;
         wait_ms(static_cast<qint64>(i + 1) * 1000 / motions_per_second - clock.elapsed());
-        while (!recent.empty() && recent.front() < clock.elapsed() - label_life_ms - timer_slack_ms)
-            recent.pop_front();
-        const int live = live_motion_labels(window);
-        r.most_live = std::max(r.most_live, live);
-        r.worst_excess = std::max(r.worst_excess, live - static_cast<int>(recent.size()));
-    }
-    return r;
+        watch.count();
+    }
+    return handling_ns;
 }
 
 void BM_motion_10000(benchmark::State& state)
@@ -131,25 +180,33 @@
     const double heap_before = heap_in_use_kb();
     const double resident_before = resident_kb();
 
-    StormResult result;
-    for (auto _ : state)
-        result = storm(fig, ax, window);
-
-    wait_ms(label_life_ms + timer_slack_ms);
+    qint64 handling_ns = 0;
+    LabelCounts counts;
+    {
+        LabelWatch watch(window);   // goes, with its list of motions, before the heap is measured again
+        for (auto _ : state)
+            handling_ns = storm(fig, ax, watch);
+        watch.run_out();            // outside the timed loop
+        counts = watch.counts();
+    }
     const int left = live_motion_labels(window);
     const double heap_growth = heap_in_use_kb() - heap_before;
     malloc_trim(0);   // free memory kept by the allocator goes back, so the figure is what is held
     const double resident_growth = resident_kb() - resident_before;
     delete window;
 
-    state.counters["us_per_motion"] = static_cast<double>(result.handling_ns) / 1000 / motions;
-    state.counters["labels_beyond_last_2s"] = result.worst_excess;
-    state.counters["most_live_labels"] = result.most_live;
+    state.counters["us_per_motion"] = static_cast<double>(handling_ns) / 1000 / motions;
+    state.counters["labels_beyond_last_2s"] = counts.worst_excess;
+    state.counters["labels_missing_of_last_2s"] = counts.worst_shortage;
+    state.counters["most_live_labels"] = counts.most_live;
+    state.counters["last_label_seen_ms"] = static_cast<double>(counts.last_seen_ms);
     state.counters["labels_left"] = left;
     state.counters["heap_growth_kB"] = heap_growth;
     state.counters["rss_growth_kB"] = resident_growth;
-    if (result.worst_excess > 0)
+    if (counts.worst_excess > 0)
         state.SkipWithError("more live labels than motions of the last 2000 ms");
+    else if (counts.worst_shortage > 0)
+        state.SkipWithError("fewer live labels than motions of the last 2000 ms");
     else if (left > 0)
         state.SkipWithError("labels left after their time was up");
     else if (heap_growth > heap_tolerance_kb)
